The scene files benchmark times `saveTNmat` over reference chains beside pugixml writing the same document, but it never times `saveTNopt`. The program does call `saveTNopt` to produce its input files, yet that call is not measured, so a slowdown in writing settings files goes unnoticed. Please have the benchmark also report `saveTNopt` at each of the plugin counts used for the tnopt loads. It should be measured in the same rounds beside pugixml writing the same document, with a ratio table and a spread table. `--sizes=N` should limit it too, and the chain save measurements should keep their meaning and error messages.

The gap is visible in `writeTnopt`. It builds a scene of settings plugins and ends with `return scene->saveTNopt(path)`, so the writer runs once per size with no clock around it and no reference beside it. The only saves that are timed are those in `measureSaves`, and these are all `saveTNmat` calls on a chain of multi-materials. The file comment says the same: after the loads it promises `saveTNmat` of a reference chain and no other save.

This matters because the two writers probably do different work. According to the container's interface, `saveTNmat` writes one plugin with its dependencies, while `saveTNopt` writes the plugins of three types in a fixed order. The chain figures therefore say little about the settings writer: a regression in how it selects or formats plugins could leave every printed table unchanged.

The cheapest idea would be to put a `TimedPart` around the save in `writeTnopt` and print its seconds. I reject that because it gives one cold run with no warm-up, no reference and no spread, whereas every other figure here is a median over rounds paired with pugixml. A lone number would not be comparable with the rest of the output. The save belongs in `measureInRounds` like the others.

To time it I need the scene itself, not just the file it produces. Loading the tnopt back into a scene would also work, but then the save measurement would depend on the loader being correct. Instead I split the filling loop out of `writeTnopt` into `fillSettings`, which takes the scene and a count and returns false when a plugin cannot be created. `writeTnopt` then makes its scene, fills it and saves it, so the generated inputs come from the same calls in the same order as today. The helper fills a scene it is given because failure then stays a plain bool, and I need not assume how an empty `SceneRef` is made or tested.

The second need is the pugixml side. `measureSaves` already has the right shape: time our save, read the saved file once, then time `save_file` on that document. Copying those lambdas for settings would leave two versions of the same measurement to keep in step. I turn `measureSaves` into the general form, which takes the group, the size, the name of the save, a word for error messages, the path and the save itself as a callable. Two short functions, `measureChainSaves` and `measureSettingsSaves`, supply those values.

The save now goes through a `std::function<bool()>` inside the timed part. That adds one indirect call per run, which is negligible beside writing a whole file, and pugixml's side is timed exactly as before. The building of the scene stays outside the clock in both cases, because it happens before `measureInRounds` is called.

The order of the sides still matters. The pugixml body reads the file that our save wrote, and it can do so because the save is listed first and the untimed round starts with the first side. The general function keeps that order and the `read` flag, so the document is parsed once and never within the timed section. For settings this means pugixml writes exactly the document that `saveTNopt` produced, which makes the ratio a fair one.

Take a settings scene of 50 plugins. Under the present lines `writeTnopt(50, path)` saves it once, and no figure for that save appears anywhere. Under the new lines `measureSettingsSaves(50)` fills a scene and saves it repeatedly to `saved50.tnopt`, while pugixml writes the same document to `saved50.tnopt.pugixml`. The results are kept in `g_results["settings"][50]` and come out as one row in each of the two new tables. I use a separate file name so that the rounds do not depend on the file the loads read.

For a chain of 500 links with `against` false, our save still goes to the path that `chainPath` gives, and its results still land in the group "with" under "saveTNmat" and "pugixml". The only difference is where pugixml writes. Today that is `pugixml500.tnmat`, which both directions share; it becomes the chain's own path with `.pugixml` appended. Both names lie in the benchmark's own folder, so nothing outside the program depends on them.

Error messages need some care now that one function serves two kinds of file. With the word "chain" the texts come out as "the chain was not saved" and "no saved chain to read", just as they read today. With "settings file" they read naturally for the new case. If `fillSettings` fails, `measureSettingsSaves` prints its own line and returns false. The `ok = ok && ...` pattern in `main` then skips the remaining measurements.

In `main` the new loop runs over `kSizes`, the list the loads use, so `--sizes=N` shortens it with no further handling. I place it between the loads and the chains. The new ratio table goes just before the chain save tables, and the new spread line goes between the load spreads and the chain spreads. The comment on `g_results` and the one at the top of the file both list what is measured, so both have to mention the settings saves. The cost is a longer full run, because every size gains one more pair of saves per round.

There is no unit test to extend here, so the check is a run of the program. With `--sizes=1` I expect one `saveTNopt` row in its ratio table and one in its spread table, both chain tables still present, and a zero exit code. A full run should show a row for every size of the tnopt loads, together with the per-item growth line. I would set no goal for the ratio in the title, since no target for this save has been established.

@@ -19,7 +19,8 @@
 // 0.3 of pugixml's) with their spread, the per-item growth and the peak memory.
 // Also saveTNmat of a material at the head of a reference chain of 500, 5000 and 50000 links
 // (names running with the references, and against them), beside pugixml writing the same
-// document (read from the file the first save wrote) to a file of its own, in rounds the same way.
+// document (read from the file the first save wrote) to a file of its own, in rounds the same way;
+// and saveTNopt of a scene of as many settings plugins as each tnopt file has, measured likewise.
 // `--sizes=N` measures the first N sizes of each list only.
 #include "Rounds.h"
 #include "plat/FileHandle.h"
@@ -77,9 +78,8 @@
   return name;
 }
 
-// A tnopt of `count` settings plugins, written by the library's own writer.
-bool writeTnopt(long count, const std::string& path) {
-  TarnCef::SceneRef scene(new TarnCef::Scene("generate"));
+// Creates `count` settings plugins in the scene; false when one cannot be created.
+bool fillSettings(TarnCef::SceneRef& scene, long count) {
   for (long i = 0; i < count; ++i) {
     const SettingsClass& c = kClasses[i % (sizeof kClasses / sizeof kClasses[0])];
     std::string made;
@@ -87,7 +87,13 @@
       return false;
     for (const auto& [key, value] : c.params) scene->setParam(made, key, value);
   }
-  return scene->saveTNopt(path);
+  return true;
+}
+
+// A tnopt of `count` settings plugins, written by the library's own writer.
+bool writeTnopt(long count, const std::string& path) {
+  TarnCef::SceneRef scene(new TarnCef::Scene("generate"));
+  return fillSettings(scene, count) && scene->saveTNopt(path);
 }
 
 // A tnmat of `count` plugins: a multi-material over (count - 1) / 2 materials, each with a BRDF.
@@ -236,7 +242,8 @@
   return g_folder->file((against ? "against" : "with") + std::to_string(count) + ".tnmat");
 }
 
-// The rounds of each group, by size: "tnopt", "tnmat", "with" and "against" (the saves).
+// The rounds of each group, by size: "tnopt" and "tnmat" (the loads), "settings" (the saves of
+// settings), "with" and "against" (the saves of chains).
 std::map<std::string, SizedResults> g_results;
 
 // Runs every one of the named runs once per round (see Rounds.h) and keeps the results of the
@@ -273,29 +280,28 @@
        {"lean", [&](std::string& error) { return leanOnce(path, error); }}});
 }
 
-// The saves of a chain, the names with the references or against them, beside pugixml writing the
-// document the first save wrote.
-bool measureSaves(long count, bool against) {
-  TarnCef::SceneRef scene = makeChain(count, against);
-  const std::string head = numbered("link", against ? count - 1 : 0);
-  const std::string path = chainPath(count, against);
-  const std::string pugixmlPath = g_folder->file("pugixml" + std::to_string(count) + ".tnmat");
+// The saves that `save` makes to the path, kept under `saveName`, beside pugixml writing the
+// document the first save wrote; `what` names the saved thing in an error.
+bool measureSaves(const std::string& group, long size, const std::string& saveName,
+                  const std::string& what, const std::string& path,
+                  const std::function<bool()>& save) {
+  const std::string pugixmlPath = path + ".pugixml";
   pugi::xml_document document;
   bool read = false;
   return measureInRounds(
-      against ? "against" : "with", count,
-      {{"saveTNmat",
+      group, size,
+      {{saveName,
         [&](std::string& error) {
           TimedPart timed;
-          const bool saved = scene->saveTNmat(head, path, std::nullopt, std::nullopt);
+          const bool saved = save();
           const double seconds = timed.stop();
-          if (!saved) error = "the chain was not saved";
+          if (!saved) error = "the " + what + " was not saved";
           return saved ? seconds : -1;
         }},
        {"pugixml", [&](std::string& error) {
-          // The untimed round saves the chain before the reference first runs.
+          // The untimed round saves to the path before the reference first runs.
           if (!read && !(read = static_cast<bool>(document.load_file(path.c_str())))) {
-            error = "no saved chain to read";
+            error = "no saved " + what + " to read";
             return -1.0;
           }
           TimedPart timed;
@@ -304,6 +310,28 @@
           if (!saved) error = "pugixml did not save";
           return saved ? seconds : -1;
         }}});
+}
+
+// The saves of a chain, the names with the references or against them.
+bool measureChainSaves(long count, bool against) {
+  TarnCef::SceneRef scene = makeChain(count, against);
+  const std::string head = numbered("link", against ? count - 1 : 0);
+  const std::string path = chainPath(count, against);
+  return measureSaves(against ? "against" : "with", count, "saveTNmat", "chain", path, [&] {
+    return scene->saveTNmat(head, path, std::nullopt, std::nullopt);
+  });
+}
+
+// The saves of a scene of `count` settings plugins.
+bool measureSettingsSaves(long count) {
+  TarnCef::SceneRef scene(new TarnCef::Scene("settings"));
+  if (!fillSettings(scene, count)) {
+    std::fprintf(stderr, "bench_scene_files: cannot make a scene of %ld settings plugins\n", count);
+    return false;
+  }
+  const std::string path = g_folder->file("saved" + std::to_string(count) + ".tnopt");
+  return measureSaves("settings", count, "saveTNopt", "settings file", path,
+                      [&] { return scene->saveTNopt(path); });
 }
 
 // Each figure's median with the lowest and highest of its rounds, in milliseconds.
@@ -346,8 +374,9 @@
   for (long size : kSizes) {
     for (const char* kind : {"tnopt", "tnmat"}) ok = ok && measureLoads(kind, size);
   }
+  for (long size : kSizes) ok = ok && measureSettingsSaves(size);
   for (long links : kChainSizes) {
-    for (bool against : {false, true}) ok = ok && measureSaves(links, against);
+    for (bool against : {false, true}) ok = ok && measureChainSaves(links, against);
   }
 
   for (const char* kind : {"tnopt", "tnmat"}) {
@@ -363,12 +392,15 @@
               "pugixml parsing the same file");
   printPaired("loadTNMat from a file", "plugin", g_results["tnmat"], "load", "lean",
               "a lean loader: parse, a flat record per plugin, a hash index");
+  printPaired("saveTNopt of a scene of settings", "plugin", g_results["settings"], "saveTNopt",
+              "pugixml", "pugixml writing the same document");
   printPaired("saveTNmat of a reference chain, names with the references", "link",
               g_results["with"], "saveTNmat", "pugixml", "pugixml writing the same document");
   printPaired("saveTNmat of a reference chain, names against the references", "link",
               g_results["against"], "saveTNmat", "pugixml", "pugixml writing the same document");
   printSpread("tnopt loads", g_results["tnopt"], {"load", "pugixml", "lean"});
   printSpread("tnmat loads", g_results["tnmat"], {"load", "pugixml", "lean"});
+  printSpread("saveTNopt of settings", g_results["settings"], {"saveTNopt", "pugixml"});
   printSpread("saveTNmat chains, names with the references", g_results["with"],
               {"saveTNmat", "pugixml"});
   printSpread("saveTNmat chains, names against the references", g_results["against"],
